The test of the import's commit runs the import twice over the same three draws. Counter figures left over from the first import would therefore satisfy the second round's checks. Let the consecutive imports differ in size, both larger and smaller than the one before, so that the counter must show the current import's own count at the commit. Also check that the stored draws match that count.

The test writes draws.txt once, with three draw lines, and then runs the import in two rounds over that file. In each round it expects the message to say 3, atCommit->total to be "3" and atCommit->done to equal the total. The second round is there because the counter and its stop button are used again, but the figures it expects are the ones the first round leaves behind. If the second import never put its own figures into the labels, they would still read "3" and "3", and both checks would pass. On the counter, the round really tests the stop button's state, not whether the figures are its own.

The cure is to give each import a count that differs from the previous one. I choose 3, 12 and 5. The step from 3 to 12 exposes figures left from a smaller import, and the step from 12 to 5 exposes figures left from a larger one. With stale labels, the second import would show "3" at its commit where the check now wants "12", and the third would show "12" where it wants "5". A done label that alone stays behind is caught by the existing comparison of done with total. Clearing the labels by hand between rounds would also expose stale figures, but the test would then alter the state whose reuse it is meant to examine.

The file has to be written inside the loop, since its content now depends on the round. Opening it with QIODevice::WriteOnly truncates it, so the 5-draw file keeps nothing of the 12-draw one, and the inner scope closes it before the import reads it. The test support already has drawLines, which numbers the issues from a base plus one and ends each line with CRLF. With the base 11031519, the first issue stays 11031520, as it is today. A fifth number that alternates between 10 and 11 never collides with 01 02 03 04 and always has two digits, so the lines keep the shape of the present ones.

The expected message and total follow from the loop variable, so 12 draws give a message that says 12 and a total of "12". I also compare the number of rows from storedRows with the same variable. Each round answers Yes to the question about the stored draws, so the history should hold exactly the draws of the current file afterwards. This ties the counter's figure to what the import keeps and not just to what the message claims. It matters most in the third round, where 12 draws are stored beforehand and 5 must remain.

The checks on the stop button stay as they are: it must be live at the first event turn with the counter shown, and off at the commit. The ticks still stand still, so the counter cannot reach its last value through its throttle. The trace now carries the number of draws, so a failure says which import it belongs to. The import itself probably treats 12 lines no differently from 3, so I expect no change in the program to be necessary.

@@ -87,11 +87,6 @@
     // first value unless it is made to.
     HandTicks ticks;
     const QString path = env.root() + QStringLiteral("/draws.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("11031520 01 02 03 04 05\r\n11031521 01 02 03 04 06\r\n11031522 01 02 03 04 07\r\n");
-    }
     struct Seen {
         QString done;
         QString total;
@@ -109,8 +104,15 @@
         if (!liveAtStart && page->FrameJindu()->isVisible())
             liveAtStart = page->CmmDaoruStop()->isEnabled();
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Each import has another count than the one before it, first more, then
+    // fewer: figures left standing from the last import do not pass for its own.
+    for (int draws : {3, 12, 5}) {
+        SCOPED_TRACE(draws);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(drawLines(draws, 11031519, "01 02 03 04", 10, 2));
+        }
         atCommit.reset();
         liveAtStart.reset();
         ask.clear();
@@ -126,10 +128,12 @@
             page->newBtnHistory_Click(99);
             Seams::setEvents(nullptr);
         }
-        EXPECT_EQ(ask.messages().last(), QStringLiteral("导入完成!共导入 3 期开奖数据。"));
+        EXPECT_EQ(ask.messages().last(), QStringLiteral("导入完成!共导入 %1 期开奖数据。").arg(draws));
+        // The draws stored before are gone: the history holds this file's.
+        EXPECT_EQ(storedRows().size(), draws);
         EXPECT_EQ(liveAtStart, std::optional<bool>(true));
         ASSERT_TRUE(atCommit.has_value());
-        EXPECT_EQ(atCommit->total, QStringLiteral("3"));
+        EXPECT_EQ(atCommit->total, QString::number(draws));
         EXPECT_EQ(atCommit->done, atCommit->total);
         EXPECT_FALSE(atCommit->stopLive);
     }
